The wildcard fuzz target spends far too long in its own reference matcher on patterns that hold many "[" characters. The matcher reads the same list again for each text position, and also starts lists at "[" characters that are merely members of another list. Its work can therefore grow with text length times the square of the pattern length, while LikeMatch promises text length times pattern length at most. Please keep the model within that same bound, so that fuzzing time goes into LikeMatch. Each verdict of the model and the 300-character limits must stay as they are.

ModelMatch fills a table with one cell for each pair of text position and pattern position. When the pattern character in a cell is "[", it calls ReadList, which walks the pattern from that bracket to the closing "]". The walk happens again for every text position, although only the tested character differs between the calls. WellFormed has already walked the same lists once before the table is started.

The second half of the problem is which brackets get this treatment. WellFormed jumps from a list's "[" to its close, so it sees only brackets that really open a list. The table loop steps through every pattern position, including those inside a list. The comment there says that such positions are never reached, but that is true only of the answer: no cell that matters reads them, yet they are all computed. A "[" that is just a member of a list therefore triggers its own walk to the end of that list.

A pattern of 299 "[" followed by one "]" shows the cost. It is well formed, being one list whose members are all "[". Against a text of 300 "a", each text position makes the inner loop of ReadList run 298 times for the first bracket, 297 for the second and so on, which is 44,551 iterations. With 301 values of i, that is about 13.4 million iterations for one small input. The header of LikeMatch promises time of at most text length times pattern length, which is 90,000 here, so the model can easily cost far more than the function it checks. A fuzzer that favours new bracket patterns is likely to run into such inputs.

The cause is that ReadList mixes two jobs: finding the shape of a list, which depends only on the pattern, and testing one character against it. I separate them. ReadList now returns the close, the negation and the ranges, with a single character stored as a range whose ends are equal. A Contains member answers the question for one character. WellFormed becomes ReadLists, which makes the same pass with the same jumps but keeps each reading under the position of its "[". It still yields nothing when a list is malformed, so ModelMatch still returns false for such a pattern.

In the table, a "[" is now looked up among those readings. For the pattern above, ReadList runs once with 298 iterations, and Contains looks at no more than 298 ranges for each of the 300 text characters, which is at most 89,400 comparisons. The verdict is false before and after, because "a" is not in the list. In general the lists that ReadLists keeps do not overlap, so testing all of them for one text character costs no more than the pattern length.

A smaller option is to skip the positions inside lists and leave ReadList as it is. That alone would restore the bound, but each list would still be parsed again for every text character, and the table would still have to handle a malformed list that the earlier pass has already ruled out. Lowering the 300-character limit would also save time, but it would take inputs away from the comparison, so I leave it alone.

The case to be careful about is a "[" inside a list, since its cell changes value. With the pattern "[[]" and the text "[", the present code reads the second bracket as an empty list "[]" and gives its cell the value of the cell after the close. The new code finds no reading there and leaves the cell false. The outer list goes straight from its "[" to the position after its close, and both "*" and single characters step to the next element, so nothing consults that cell. The answer is true in both versions.

The special lists keep their meaning. "[]" has no ranges and is not negated, so it still matches nothing and consumes no character. "[!]" has no ranges but is negated, so Contains returns false and any one character is accepted, as today. A descending range and an unclosed "[" still make ReadList return nothing. The existing comparison with LikeMatch pins all of this down, and the replay program calls the same entry point, whose signature and input split are untouched. Good inputs to keep for replay would be the long bracket pattern, "[[]", "[]" and "[!]".

@@ -3,7 +3,9 @@
 // list or "[!...]" its complement, "[]" nothing; a malformed pattern matches no text.
 #include <QList>
 #include <QString>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -13,16 +15,22 @@
 
 using CodePoints = QList<uint>;
 
-// Where the list that opens at `open` ("[") closes, and whether `c` is in it; nothing when the
-// list is malformed.
+// Where a list closes and the ranges it names, a single character being a range of one.
 struct ListReading {
     qsizetype close = 0;
-    bool empty = true;
     bool negated = false;
-    bool contains = false;
+    std::vector<std::pair<uint, uint>> ranges;
+
+    // Whether a range holds `c`, before any negation.
+    bool Contains(uint c) const {
+        for (const auto& [first, last] : ranges)
+            if (c >= first && c <= last) return true;
+        return false;
+    }
 };
 
-std::optional<ListReading> ReadList(const CodePoints& p, qsizetype open, uint c) {
+// The list that opens at `open` ("["); nothing when the list is malformed.
+std::optional<ListReading> ReadList(const CodePoints& p, qsizetype open) {
     ListReading list;
     qsizetype i = open + 1;
     if (i < p.size() && p[i] == U'!') {
@@ -30,32 +38,35 @@
         ++i;
     }
     for (; i < p.size() && p[i] != U']'; ++i) {
-        list.empty = false;
         uint first = p[i], last = p[i];
         if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
             last = p[i + 2];
             if (last < first) return std::nullopt;
             i += 2;
         }
-        list.contains = list.contains || (c >= first && c <= last);
+        list.ranges.emplace_back(first, last);
     }
     if (i >= p.size()) return std::nullopt;
     list.close = i;
     return list;
 }
 
-bool WellFormed(const CodePoints& p) {
+// The pattern's lists by the position of their "[", each read once; nothing when one is malformed.
+std::optional<std::map<qsizetype, ListReading>> ReadLists(const CodePoints& p) {
+    std::map<qsizetype, ListReading> lists;
     for (qsizetype j = 0; j < p.size(); ++j) {
         if (p[j] != U'[') continue;
-        const auto list = ReadList(p, j, 0);
-        if (!list) return false;
+        const auto list = ReadList(p, j);
+        if (!list) return std::nullopt;
+        lists.emplace(j, *list);
         j = list->close;
     }
-    return true;
+    return lists;
 }
 
 bool ModelMatch(const CodePoints& t, const CodePoints& p) {
-    if (!WellFormed(p)) return false;
+    const auto lists = ReadLists(p);
+    if (!lists) return false;
     // matches[i][j]: text from i on matches pattern from j on.
     std::vector<std::vector<char>> matches(t.size() + 1, std::vector<char>(p.size() + 1, 0));
     for (qsizetype i = t.size(); i >= 0; --i) {
@@ -67,14 +78,16 @@
             } else if (p[j] == U'*') {
                 m = matches[i][j + 1] || (more && matches[i + 1][j]);
             } else if (p[j] == U'[') {
-                // Positions inside a list are never reached; only a list's "[" counts.
-                const auto list = ReadList(p, j, more ? t[i] : 0);
-                if (!list)
-                    m = false;
-                else if (list->empty && !list->negated)
-                    m = matches[i][list->close + 1];
-                else
-                    m = more && list->contains != list->negated && matches[i + 1][list->close + 1];
+                // A "[" inside a list opens none; its cell stays false and is never consulted.
+                const auto found = lists->find(j);
+                if (found != lists->end()) {
+                    const ListReading& list = found->second;
+                    if (list.ranges.empty() && !list.negated)
+                        m = matches[i][list.close + 1];
+                    else
+                        m = more && list.Contains(t[i]) != list.negated &&
+                            matches[i + 1][list.close + 1];
+                }
             } else if (more) {
                 const uint c = t[i];
                 const bool one =
